With start-up tracing on, the marks should count from the process's exec. If VISTRA_TRACE_EXEC_MS is not a number, has other text after the number, is negative or lies in the future, it is still used, and the times are meaningless. The same happens when the kernel's start time is missing from the stat line. Such values should give way to the existing fallbacks, so that a benchmark gets usable times.

With tracing on and outside the "all" mode, the start-up state takes exec_ms from VISTRA_TRACE_EXEC_MS whenever that variable is non-empty, and it passes the text to std::strtod with a null end pointer. Nothing then tells a real zero from a failed conversion, and nothing checks that the result could be the time of this exec. The parse of the stat line has the same weakness: its loop also stops at the end of the text, and std::strtod then returns 0 ticks, which is taken as a start at boot. The header promises ms since exec, so a wrong exec_ms most likely shifts every mark of the run by the same amount.

Two inputs show the effect, assuming that a mark prints the boot clock minus exec_ms. Say the kernel puts the start at 5000000 ms and a mark falls at 5000120 ms. With the variable set to "abc", exec_ms is 0 today and the mark reads 5000120.0; with the check, ExecMs() supplies 5000000 and the mark reads 120.0. With wall-clock milliseconds such as 1700000000000, the mark is a huge negative number today, and it also becomes 120.0, because that value is later than BootMs().

I put the choice into a small function, StartMs(), next to ExecMs(), because the initialiser's single conditional expression has no room for these checks. It accepts a value only if std::strtod consumes something, only white space follows, and the result lies between 0 and the current boot clock. The range test is written as what must hold, so "nan" fails it, and "inf" fails the upper bound. Rejecting trailing text means that "5000000ms", which is read as 5000000 today, now falls back to the kernel's time. I accept that, since a suffix may equally be a different unit, and "5000s" would be wrong by a factor of a thousand. Zero stays valid: it gives plain boot-clock times, and someone may set it on purpose.

In ExecMs() the end pointer is enough. If no number is converted, it returns BootMs(), as it already does when sysconf gives no usable tick rate, so the marks become relative to the first one. I considered printing a warning about a rejected value, but the trace goes to stderr for a benchmark to read, and an extra line of another shape could upset its parser. The fallback therefore stays silent. A plausible but stale value, inherited from an earlier launch, is still accepted, because neither bound can detect it.

A test should run a fresh process for each value, since the state is built once. It should pin that "abc", "-5", "nan", "12ms" and a far-future number each give a small non-negative first mark, allowing for the kernel's tick. It should also pin that a valid boot-clock value, with or without a trailing newline, is still used as given. The "all" mode does not enter this branch, so it needs no new case.

@@ -35,9 +35,28 @@
   for (; *p && field < 22; ++p) {
     if (*p == ' ') ++field;
   }
-  const double ticks = std::strtod(p, nullptr);
+  char* end = nullptr;
+  const double ticks = std::strtod(p, &end);
   const long hz = sysconf(_SC_CLK_TCK);
-  return hz > 0 ? ticks * 1e3 / double(hz) : BootMs();
+  // A line that ends before the field converts nothing, which is not a start at boot.
+  return end != p && hz > 0 ? ticks * 1e3 / double(hz) : BootMs();
+}
+
+// What the marks count from: the launcher's own boot-clock time of the exec when it passed one,
+// finer than the kernel's tick, else ExecMs(). A value that is not a plain number, is negative or
+// lies in the future cannot be that time and counts as not passed.
+double StartMs() {
+  const char* value = std::getenv("VISTRA_TRACE_EXEC_MS");
+  if (!value || !*value) return ExecMs();
+  char* end = nullptr;
+  const double ms = std::strtod(value, &end);
+  if (end == value) return ExecMs();
+  // White space after the number does no harm; other text may mean another unit or format.
+  end += std::strspn(end, " \t\r\n");
+  if (*end) return ExecMs();
+  // Stated as what must hold, so that "nan" fails too.
+  const bool possible = ms >= 0 && ms <= BootMs();
+  return possible ? ms : ExecMs();
 }
 
 struct State {
@@ -54,9 +73,7 @@
     const char* value = std::getenv("VISTRA_TRACE_STARTUP");
     s->enabled = value && *value && std::strcmp(value, "0") != 0;
     s->every = s->enabled && std::strcmp(value, "all") == 0;
-    // A launcher may pass its own boot-clock time of the exec, finer than the kernel's tick.
-    const char* exec_ms = std::getenv("VISTRA_TRACE_EXEC_MS");
-    if (s->enabled && !s->every) s->exec_ms = exec_ms && *exec_ms ? std::strtod(exec_ms, nullptr) : ExecMs();
+    if (s->enabled && !s->every) s->exec_ms = StartMs();
     return s;
   }();
   return *state;
